The tests that compare the rendered picture with the screen are hard to read when they fail. Three of the four picture checks print a bare count, and a picture of the wrong size shows up as one huge number with no explanation. An empty picture for an empty viewport even counts as a match. A failed picture check should say how many window pixels differ, which area they cover, and where the first one is with its colours in hexadecimal. A size problem should state the sizes, and an empty picture should fail.

DifferingPixels reads the picture back, walks over the destination rectangle and returns how many pixels do not have the colour that the screen and the palette call for. Its only descriptive output goes through the optional pointer first, so a caller has to declare a string, pass its address and stream it into the expectation. The ramp test does that. The partial conversion test, the palette animation test and the test that moves the main window do not, so a failure there gives a count compared with 0 and nothing about where to look.

The size check has the same weakness in a stronger form. When the picture does not have d.w times d.h pixels, the function returns SIZE_MAX before it touches first. If ReadBack gives an empty vector for a 200 by 100 viewport, a 64-bit build reports 18446744073709551615 differing pixels, and even the ramp test streams an empty string after it. The reader cannot tell that no pixel was compared. With the new check the message is "the picture has 0 pixels, the viewport wants 200 x 100".

There is also a case that passes although it should not. If the destination rectangle is 0 by 0 and the picture is empty, the sizes agree, neither loop runs and the count is 0. A picture with no pixels then counts as equal to the screen. I treat an empty picture as a failure in the same condition as the wrong size. The fixture's main window is 420 by 320, so the tests that use the comparison should have a real picture and the stricter condition should not disturb them.

The simplest repair would be to pass a string at the three call sites that lack one. That repeats two lines of boilerplate in each test, leaves the next caller free to forget it, and does nothing for the size failure. Making first mandatory has the same cost. GoogleTest already has a type for a verdict that carries its own explanation, so I let the comparison return ::testing::AssertionResult and check it with EXPECT_TRUE. The message then always travels with the result.

Since the return value is no longer a count, the name DifferingPixels would mislead. I call the function PictureIsTheScreen, which reads naturally inside EXPECT_TRUE. It sits in this test file's anonymous namespace, so no other file can depend on the old name. The call sites I change are the four picture expectations, and each becomes one plain line. In the ramp test the local string goes away as well.

A count and one position still leave an important question open: is a small patch stale, or is the whole picture displaced? I therefore also keep the smallest rectangle that holds every differing pixel. In the partial conversion test, where 60 screen pixels are expected to be converted, a tight rectangle would point at the filled area, while one spanning the window would point at something broader such as the viewport. The corners in the message are inclusive, because they are the coordinates of pixels that really differ.

The colours need a better form too. Suppose the scale is 2, the source starts at 40,30, and only window pixel 7,4 is wrong, white where blue belongs. Today the ramp test would print "at window pixel 7,4: want 255 got 16777215", and the other tests would print just 1 against 0. The new message says "1 window pixels differ, within 7,4 to 7,4; the first at 7,4 (screen pixel 43,32): want 0x0000FF got 0xFFFFFF". Both values are 0x00RRGGBB, so six hexadecimal digits show the channels directly.

The screen pixel in that message comes from sx and sy, which the loop already computes: 40 + 7 / 2 is 43 and 30 + 4 / 2 is 32. At scales above 1 this saves the reader from undoing the scale by hand. The existing comment about the order of the conditions explains why differ is counted before first is tested. With no optional pointer left that trap is gone, so the comment goes too, and equal pixels are skipped up front.

The comparison itself must stay exactly as strict. The expected colour still comes from the frame's index looked up in its palette, the received one still comes from the same position in the picture, and a single mismatch is still enough to fail. The only change in verdict is the empty picture. The extra work per pixel happens after a mismatch, so a matching picture costs no more than one comparison per pixel, as before.

The formatting uses std::snprintf, and the rectangle uses std::min and std::max, so I include cstdio and algorithm. I include string as well, because the file uses std::string by name. A separate test for the comparison is not worthwhile, since it would need a host that renders wrongly on purpose. What matters is that the four existing tests keep checking the whole picture, at scales 1, 2 and 3 in the ramp test, and explain themselves when they fail.

@@ -3,8 +3,11 @@
 // waits, boxes, clipboard, cursors and sound go through SDL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,19 +76,32 @@
     return palette;
 }
 
+// A 0x00RRGGBB colour in hexadecimal, so that a failure shows red, green and blue apart.
+std::string HexColour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // Compares the picture read back from the renderer with the screen through the hardware
-// palette, at the viewport's scale; returns the number of pixels that differ.
-std::size_t DifferingPixels(SdlHost& host, std::string* first = nullptr) {
+// palette, at the viewport's scale. A failure tells how many window pixels differ, the
+// rectangle around them and the first of them, or the sizes when the picture has a wrong one.
+::testing::AssertionResult PictureIsTheScreen(SdlHost& host) {
     const std::vector<std::uint32_t> picture = host.ReadBack();
     const ScreenFrame frame = CurrentScreenFrame();
     const SdlViewport& view = host.Viewport();
     const ViewRect& s = view.Source();
     const ViewRect& d = view.Dest();
     const int k = view.Scale();
-    // A wrong size gives the largest count, so a check for 0 fails, and the loops below never
-    // index past the end of the picture.
-    if (picture.size() != static_cast<std::size_t>(d.w) * static_cast<std::size_t>(d.h)) return SIZE_MAX;
+    // A wrong size ends the comparison here, so the loops below never index past the end of the
+    // picture. An empty picture fails too, since it has no pixel that could differ.
+    if (picture.empty() || picture.size() != static_cast<std::size_t>(d.w) * static_cast<std::size_t>(d.h))
+        return ::testing::AssertionFailure() << "the picture has " << picture.size() << " pixels, the viewport wants "
+                                             << d.w << " x " << d.h;
     std::size_t differ = 0;
+    std::string first;
+    // The corners of the rectangle are pixels that belong to it.
+    int left = d.w, top = d.h, right = -1, bottom = -1;
     for (int y = 0; y < d.h; ++y)
         for (int x = 0; x < d.w; ++x) {
             // Each screen pixel fills a block of k by k window pixels, so at scale 3 the window
@@ -95,13 +111,18 @@
             // takes two lookups.
             const std::uint32_t want = frame.palette[frame.pixels[static_cast<std::size_t>(sy) * frame.pitch + sx]];
             const std::uint32_t got = picture[static_cast<std::size_t>(y) * d.w + x];
-            // The order of the conditions matters: differ is counted before first is looked at.
-            // With first tested earlier, a call without it would count nothing.
-            if (want != got && differ++ == 0 && first)
-                *first = "at window pixel " + std::to_string(x) + "," + std::to_string(y) + ": want " +
-                         std::to_string(want) + " got " + std::to_string(got);
+            if (want == got) continue;
+            if (differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " (screen pixel " + std::to_string(sx) + "," +
+                        std::to_string(sy) + "): want " + HexColour(want) + " got " + HexColour(got);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return differ;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " window pixels differ, within " << left << "," << top << " to "
+                                         << right << "," << bottom << "; the first at " << first;
 }
 
 // Asked afresh on each call, since a test may move the window in between.
@@ -150,8 +171,7 @@
     // the system's own.
     FillScreenRect(MainClient().left + 5, MainClient().top + 7, 50, 20, RGB(255, 0, 0));  // a static colour too
     Settle();
-    std::string first;
-    EXPECT_EQ(DifferingPixels(Sdl(), &first), 0u) << first;
+    EXPECT_TRUE(PictureIsTheScreen(Sdl()));
     DeleteObject(palette);
 }
 
@@ -198,7 +218,7 @@
     // were converted too.
     EXPECT_EQ(Sdl().Presenter().ConvertedPixels() - converted, 60u);
     EXPECT_GT(Sdl().Presenter().Renders(), renders);
-    EXPECT_EQ(DifferingPixels(Sdl()), 0u);
+    EXPECT_TRUE(PictureIsTheScreen(Sdl()));
 }
 
 TEST_F(SdlHostTest, PaletteAnimationRecoloursThePicture) {
@@ -217,7 +237,7 @@
     ASSERT_FALSE(picture.empty());
     // The middle of the picture lies in the ramp, whose entries are now all white.
     EXPECT_EQ(picture[picture.size() / 2], 0xFFFFFFu);
-    EXPECT_EQ(DifferingPixels(Sdl()), 0u);
+    EXPECT_TRUE(PictureIsTheScreen(Sdl()));
     DeleteObject(palette);
 }
 
@@ -237,7 +257,7 @@
     Settle();
     EXPECT_EQ(Sdl().Viewport().Source().x, MainClient().left);
     EXPECT_EQ(Sdl().Viewport().Source().y, MainClient().top);
-    EXPECT_EQ(DifferingPixels(Sdl()), 0u);
+    EXPECT_TRUE(PictureIsTheScreen(Sdl()));
 }
 
 // ---- mouse ----
